The text that the command line tests compare and trace is not faithful for unusual values. A UTF-16 unit beyond ASCII is cut down to one char, so a folder with such a character can read like a different, plain one. A command value past the five known names is looked up outside the name table. Both should give a distinct, readable ASCII description, with control characters and backslashes unambiguous too. The tests should also check that a `--prefix` folder beyond ASCII survives parsing in both spellings, because a damaged path would otherwise go unnoticed.

Narrow builds a std::string straight from the iterators of a WideText, so each WCHAR is converted to char on its own. On the usual platforms that keeps only the low byte. The comment beside it admits that a unit beyond ASCII comes out garbled, and the code relies on the rows being ASCII. That reliance keeps the suite from covering a folder name with any other character, which is ordinary input for `--prefix`.

The damage is worse than an ugly trace, because the conversion loses information. Take U+0170, whose low byte is 0x70, the letter p. With the arguments `get`, `--prefix` and a slash followed by U+0170, a correct Parse stores that folder, and Described reports `get prefix=/p`. A Parse that wrongly cut the unit to its low byte would store `/p` and get the same description. No expected text can tell these two apart, so a row alone would not help. Narrow has to be repaired first.

Described has a similar weak spot. It indexes kCommands with m_command and checks nothing, and its comment warns that a sixth command would run off the array. The Command enum in CCommandLineOptions ends at kVersion, which is 4, so no present command triggers this. If somebody extends the enum and forgets the table, however, the test reads an invalid pointer and probably crashes, instead of failing with a message that points to the cause.

For Narrow I write printable ASCII as it is and every other unit as a backslash, the letter u and four hex digits. I prefer this to a UTF-8 conversion because the result stays ASCII in any terminal, shows a lone surrogate without a special case, and needs no code page call whose behaviour would become part of the test. The backslash itself is doubled. Otherwise a folder that literally contains a backslash followed by `u0170` would read the same as one containing the real character. With the new lines the folder above reads `/\u0170`, while `/p` still reads `/p`.

The range I keep literal runs from 0x20 to 0x7e, so tabs, newlines and DEL are escaped as well. A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate, which is right for a function that works on units. WCHAR is 16 bits wide in the POSIX layer and on Windows, so four digits are always enough. I copy each unit into an unsigned before comparing and shifting, so the same code serves both character types.

For the command, I compare the value with the number of entries in kCommands and fall back to the word `command` and the number. A static_assert tied to kVersion is the other obvious choice, but it would not notice an enumerator placed after kVersion, which is exactly the case the comment describes. With the fallback, the value 7 gives `command 7`, where the present lookup would read past the fifth and last name. The comment has to change too, since forgetting a name now gives a clear mismatch rather than an invalid read.

The new rows give the folder with U+0170 once as the next argument and once after the equals sign, because these are separate forms in the grammar. Both expect the escaped text after `prefix=`. I have not checked the implementation of Parse, but m_strPrefix is a WideText and the neighbouring rows already expect the folder back as given, so the unit should arrive whole. The printable rows around them contain no backslash, and their descriptions stay as they are.

The fallback and the doubled backslash are not reached by those rows, so I pin them in a small test of their own. It uses 7 for the command because an enum whose largest enumerator is 4 can still validly hold 7, so the cast is well defined. That value also stays free when the next command takes 5. The same test passes a backslash and a tab through Narrow and expects the doubled backslash and the escape for 0009.

@@ -4,6 +4,7 @@
 
 #include "tests/support/OfficeKeys.h" // QUORVEX_TEST_WIDE
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,21 +15,36 @@
 // content.
 #define W(text) WideText(QUORVEX_TEST_WIDE(text))
 
-// Takes each unit down to one char with no conversion, so a row with a unit beyond ASCII would
-// come out garbled in both the comparison and the trace.
+// Printable ASCII as it is, any other unit as \u and its four hex digits. A backslash is doubled,
+// so that two different texts never read alike in the comparison or the trace.
 std::string Narrow(const WideText& text)
 {
-    return std::string(text.begin(), text.end()); // the rows are ASCII
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const WCHAR unit : text) {
+        const unsigned code = unit;
+        if (code == '\\') {
+            narrow += "\\\\";
+        } else if (code >= 0x20 && code <= 0x7e) {
+            narrow += static_cast<char>(code);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                narrow += kHexDigits[(code >> shift) & 0xF];
+        }
+    }
+    return narrow;
 }
 
 // What the options ask, in one line: the command, then each option set.
 std::string Described(const CCommandLineOptions& options)
 {
     // Indexed by m_command, so the order must follow the values of the commands: none is 0,
-    // version is 4. A command added past these five needs its name here, or the lookup runs off
-    // the array.
+    // version is 4. A command past these five reads as its number until it has its name here.
     static const char* const kCommands[] = {"none", "get", "set", "help", "version"};
-    std::string text = kCommands[options.m_command];
+    const std::size_t named = sizeof(kCommands) / sizeof(kCommands[0]);
+    const std::size_t command = static_cast<std::size_t>(options.m_command);
+    std::string text = command < named ? kCommands[command] : "command " + std::to_string(command);
     // Three outcomes: no word when animations were not asked for, else yes or no.
     // m_bDisableAnimations counts only once m_bSetAnimations is set.
     if (options.m_request.m_bSetAnimations)
@@ -59,6 +75,16 @@
 
 } // namespace
 
+// The description itself, for what the rows below do not hold.
+TEST(CommandLineOptions, DescribesUnnamedCommandsAndUnprintableUnits)
+{
+    CCommandLineOptions options;
+    // No command has this value, but the enum can hold it.
+    options.m_command = static_cast<CCommandLineOptions::Command>(7);
+    EXPECT_EQ(Described(options), "command 7");
+    EXPECT_EQ(Narrow(W("a\\b\t")), "a\\\\b\\u0009");
+}
+
 // The rows pin down that arguments are taken from left to right: --help before --bogus answers
 // help, --bogus before --help is an error. Error texts are compared whole, so rewording a message
 // means changing its row.
@@ -70,6 +96,9 @@
         {{W("--json"), W("get")}, "get json"},
         {{W("get"), W("--prefix"), W("/p")}, "get prefix=/p"},
         {{W("get"), W("--prefix=/p q")}, "get prefix=/p q"},
+        // The folder keeps its units whole: cut to its low byte, U+0170 would be a "p".
+        {{W("get"), W("--prefix"), W("/\u0170")}, "get prefix=/\\u0170"},
+        {{W("get"), W("--prefix=/\u0170")}, "get prefix=/\\u0170"},
         {{W("get"), W("--all-prefixes"), W("--detailed-exitcodes")}, "get detailed all"},
         {{W("set"), W("--disable-animations=yes")}, "set animations=yes"},
         {{W("set"), W("--disable-animations=no"), W("--enable-addin"), W("--check")},
